TProgram::Stderr converts each portion of the child's error output to text on its own. When a portion ends in the middle of a multi-byte UTF-8 character, that character is lost for good and replacement characters take its place. A test that polls the output and looks for a Czech message can then fail although the program wrote the message correctly, depending only on timing. The collected text should be the same wherever the reads happen to divide the output. Please also cover this with a test that forces such a division.

Stderr has to accumulate, because readAllStandardError hands over what has arrived and then forgets it. The present code does accumulate, but in the wrong form: it passes each portion through QString::fromUtf8 and appends the resulting QString to FErr. QString::fromUtf8 is stateless. It treats its argument as a complete piece of UTF-8, and it keeps nothing from one call for the next.

That assumption does not hold for a pipe, which carries bytes and knows nothing about characters. Where one portion ends depends on how the child writes and on when the test reads. If a portion ends after the first byte of a two-byte character, the first call sees a truncated sequence and the next call sees a continuation byte with no lead byte. Both are invalid on their own, so both become U+FFFD. Once they are in FErr, the original bytes are gone and no later call can repair the text.

Take the text "Chyba databáze (", where "á" is the byte 0xC3 followed by 0xA1. Suppose the first read returns "Chyba datab" plus 0xC3, and the second returns 0xA1 plus "ze (". Under the present lines FErr ends up as "Chyba datab", two replacement characters and "ze (", so a search for "Chyba databáze (" fails. If the same bytes arrive in one read, the search succeeds. A search for a pure ASCII text such as "main window painted" works either way, because no ASCII character can be divided. That makes the fault easy to overlook until a test polls and then looks for Czech text.

The simplest cure is to keep what the pipe delivers. FErr becomes a QByteArray, Stderr appends the raw bytes to it, and the conversion runs over the whole array on every call. With the same two reads, a call after the first one returns "Chyba datab" followed by one replacement character, because the second byte has not arrived yet. The call after the second read decodes the complete sequence and returns "Chyba databáze (". The wrong character is therefore temporary and disappears as soon as its missing byte is there.

A stateful decoder kept beside FErr would also work, and it would avoid decoding the earlier output again. It would add a second piece of state to a small helper, however, and which decoder class is suitable depends on the Qt version. The output of a start-up test is probably short, so repeated decoding costs little. Stderr keeps its name and its QString return type, so the tests that search its result need no change. FErr is private to TProgram, so its new type concerns nobody else.

The new test must force the division and not hope for it. The real program gives no control over where its output is cut, so I run /bin/sh through the existing Process() accessor with a short script. The script writes the text up to and including 0xC3, waits for a line on its standard input, and then writes 0xA1 and the rest. The test reads the first part through Stderr before it sends that line. The second part cannot exist before then, so the two parts always come from different reads, and no sleep is needed.

After the script has ended normally with code 0, the test requires the whole text and no replacement character. The present conversion fails both of these checks. I use contains and not an exact comparison, because some shells print a locale warning to standard error when they start, and that has nothing to do with what is being tested. A last comparison calls Stderr again when nothing new has arrived and expects the same text, which pins down that the output is kept between calls.

The opening comment says that the file starts the real program as child processes. That is no longer the full picture once one case runs a shell, so the comment gets a sentence about it. The script relies on a POSIX shell with printf and read, which is reasonable here because the file already depends on sys/stat.h.

@@ -4,8 +4,9 @@
  * hand-over: a second start brings the first window forward and exits with code 0. They also cover
  * where the hand-over socket goes without a runtime folder, and the permissions of what the
  * program creates. Finally they check that a database with another key stops the start without
- * touching the file. TProgram wraps one process, and TestStartup makes a new home for each test in
- * init.
+ * touching the file. One test runs a short shell script in place of the program, to check that
+ * the standard error is collected correctly however the reads divide it. TProgram wraps one
+ * process, and TestStartup makes a new home for each test in init.
  */
 #include "store/AppConfig.h"
 #include "store/SqlDb.h"
@@ -66,14 +67,15 @@
     QString Stderr()
     {
         // readAllStandardError drains the pipe, so what has been read is kept in FErr, and each
-        // call returns everything seen so far.
-        FErr += QString::fromUtf8(FProcess.readAllStandardError());
-        return FErr;
+        // call returns everything seen so far. The bytes are kept, not the text: a read may end
+        // inside a UTF-8 character, which can only be decoded together with the next read.
+        FErr += FProcess.readAllStandardError();
+        return QString::fromUtf8(FErr);
     }
 
 private:
     QProcess FProcess;
-    QString FErr;
+    QByteArray FErr;
 };
 
 class TestStartup : public QObject
@@ -220,6 +222,30 @@
         QVERIFY2(files >= 4, qPrintable(QString::number(files)));
     }
 
+    // A character whose bytes arrive in two reads is still one character in Stderr.
+    void stderrSplitInsideCharacter()
+    {
+        TProgram program(FHome());
+        // The script writes the text up to the first byte of "á" (0xC3), waits for a line on its
+        // standard input, and only then writes the second byte (0xA1) and the rest.
+        const QString script = "printf 'Chyba datab\\303' >&2; read line; printf '\\241ze (' >&2";
+        program.Process().start("/bin/sh", QStringList{"-c", script});
+        QVERIFY(program.Process().waitForStarted());
+        // This takes the first part out of the process before the second part is written.
+        QTRY_VERIFY(program.Stderr().contains("Chyba datab"));
+        QVERIFY(!program.Stderr().contains("ze ("));
+
+        QCOMPARE(program.Process().write("\n"), qint64(1));
+        QVERIFY(program.Process().waitForFinished(10000));
+        QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.Process().exitCode(), 0);
+        const QString err = program.Stderr();
+        QVERIFY2(err.contains("Chyba databáze ("), qPrintable(err));
+        QVERIFY(!err.contains(QChar(QChar::ReplacementCharacter)));
+        // A call with nothing new to read returns the same text again.
+        QCOMPARE(program.Stderr(), err);
+    }
+
     void databaseOfAnotherKey()
     {
         const QString dbDir = FHome().filePath("share/" + TAppConfig::AppId() + "/db");
